The storage tests check a run over a single folder, but they do not check a run over a list of folders, which `cli_runner_run_directories` provides. Nothing here would notice if a list run stopped at a missing folder, changed the order of the folders, returned 0 despite an unusable folder, or reset the caller's counters.

Please cover list runs. The tests should pin the processing order, the return status, both counters and the report for a folder that is missing, is really a file, or is too long to scan. The existing single-folder checks must keep their strength.

The folder tests in this file call `cli_runner_run_directory`, which takes one folder, a mode and two counters. The header that declares it also declares `cli_runner_run_directories`, which does the same for each folder of a list in turn and returns 1 when any of them cannot be found or scanned. The tests here do not call that second function, so its contract is written down but not checked in this file.

The list form carries decisions that a single-folder run cannot show. It has to keep the caller's order, carry on after a folder it cannot use, combine several outcomes into one status, and let the counters grow across folders. A loop that returned at the first failure, or kept only the status of the last folder, would pass each single-folder check and still be wrong for a list.

I need a convenient way to make such a run. Each call produces four results: the status, the two counters and the console text. The single-folder tests declare the counters, start the capture, call the function and fetch the text by hand. Repeating that for every list would bury the expectations, so I put the four results in a small struct, `FolderListRun`, and fill it in `run_folder_list`.

`run_folder_list` takes the starting values of the counters as optional arguments that default to zero. Most checks want to start from zero, but one has to start higher, because a function that overwrote the counters would look correct from zero. The helper uses the existing `capture`, so nothing else may be capturing when it is called. Every call therefore comes after the earlier capture in its test has been read.

I considered converting the single-folder tests to the list function instead of adding to them. That would lose direct coverage of `cli_runner_run_directory`, which has its own declaration and its own callers to satisfy. I keep the direct calls and their expectations, and put a list run beside them where the same folder tree is already prepared.

The first such place is the test with the dependency, workspace and output folders. Its expected paths are currently written inside the comparison, so I give them a name and compare both runs with the same vector. A list holding just `proj` must process `top.js`, `src/a.js`, `src/empty.js`, `src/z.js` and `src/deep/b.js` in that order, count five files and four successes, and still report the name with multiple `.js` extensions.

That tree also settles a point that is easy to get wrong. The empty file fails its mode, yet the run returns 0, because the status speaks about folders and the counters speak about files. The list run should keep that distinction, so I expect status 0 next to a `succeeded` value that is one lower than `total`.

The second place is the counter test. With the counters at 3 and 2, I run the list `src`, `missing`, `src/a.js`. Under the present lines no list run happens at all, so a reset of the counters in the list function would go unnoticed. Under the new lines the one file in `src` must bring them to 4 and 3, the two unusable entries must add nothing, and the status must be 1.

The report for a folder that is not found is written out twice in that test, and the new checks need the same text for other names. I move it into `not_found`, which builds the same red message around the folder's name. The two existing checks then compare with exactly the same bytes as before, so they lose none of their strength.

The third place is the folder that is too long to scan. There the direct call returns 1, prints just the scan error and leaves `total` at 0. I add a list that names this folder first and a usable folder `ok` second. The run must return 1 and print the scan error, but it must also process `ok/b.js` and count it as one file and one success. Putting the bad folder first is deliberate, since an early return would then skip the good one.

The remaining combinations fit a table in a new test, with a fresh working folder for each row. For `two`, `one` the processed files must be `two/c.js`, `two/empty.js`, `one/a.js` and `one/deep/b.js`. A function that sorted the list would put the files of `one` first and fail. For `one`, `missing`, `two` the four files of both usable folders must be processed, `total` must be 4, `succeeded` must be 3 because `empty.js` fails, and the status must be 1.

The table places the missing folder first, in the middle and last, because each position catches a different mistake. A missing first folder catches a run that gives up at once, and a missing middle one catches a status that is overwritten by the next success. A missing last one checks that the earlier work is still counted. One more row names nothing usable, so both counters stay at zero and both names are reported. I also check that the not-found report is absent when every folder exists.

Two things I leave alone on purpose. The files in the different folders have distinct names, because `RunOptions` has a record of claimed outputs and two sources aiming at one target may be treated specially; that is a separate question from running a list. I also do not compare the whole console text of a list run, or the position of an error relative to the processing lines, because the header promises neither.

All of this stays within the test file and calls functions that are already declared in headers it includes, so the program itself does not change. The expectations rest on the header's wording and on what the single-folder checks already establish. The one reading I rely on is that "each of the folders in turn" means the run continues after a bad folder. That is probably the intent, since the status is described as covering any of them, and it is the behaviour most worth pinning. The comment at the top of the file gains a sentence on the two forms of folder run, so a reader knows where the helper fits.

@@ -5,7 +5,8 @@
  * in a fresh folder. capture collects what a command prints so it can be compared byte for byte,
  * colour codes included. Most tests are tables of cases in a loop, and the loop usually gives
  * every case its own ScopedWorkDir so no file carries over from one case to the next. Tests that
- * change g_kvx_verbose set it back to 0, because it is shared global state.
+ * change g_kvx_verbose set it back to 0, because it is shared global state. Folder runs are checked
+ * for one folder and, through run_folder_list, for a list of folders.
  */
 #include <gtest/gtest.h>
 
@@ -568,6 +569,29 @@
   return paths;
 }
 
+// What a run over a list of folders returned, counted and printed.
+struct FolderListRun {
+  int status = 0;
+  int total = 0;
+  int succeeded = 0;
+  std::string console;
+};
+
+// Runs `folders` in mode w. The counters start at `total` and `succeeded`, so a test can show that
+// the run adds to them.
+FolderListRun run_folder_list(const std::vector<std::string>& folders, int total = 0, int succeeded = 0) {
+  FolderListRun run;
+  run.total = total;
+  run.succeeded = succeeded;
+  run.console = capture([&] { run.status = cli_runner_run_directories(folders, "w", &run.total, &run.succeeded); });
+  return run;
+}
+
+// The report of a folder that does not exist or is not a folder.
+std::string not_found(const std::string& folder) {
+  return CLR_RED "[ERROR] Directory not found: '" + folder + "'\n" CLR_RESET;
+}
+
 TEST(Runner, FolderStepSkipsDependencyWorkspaceAndOutputFolders) {
   ScopedWorkDir dir;
   for (const char* folder : {"proj/node_modules/pkg", "proj/generated", "proj/.kvx", "proj/src/deep", "proj/src/mygenerated"}) {
@@ -590,8 +614,9 @@
   // Paths are printed absolute, built from the current folder and proj. The expected order puts a
   // folder's own .js files, in name order, before those of its subfolders.
   const std::string base = (fs::current_path() / "proj").string();
-  EXPECT_EQ(processed(console), (std::vector<std::string>{base + "/top.js", base + "/src/a.js", base + "/src/empty.js",
-                                                          base + "/src/z.js", base + "/src/deep/b.js"}));
+  const std::vector<std::string> expected = {base + "/top.js", base + "/src/a.js", base + "/src/empty.js",
+                                             base + "/src/z.js", base + "/src/deep/b.js"};
+  EXPECT_EQ(processed(console), expected);
   // The doubled .js name is reported instead of processed.
   EXPECT_NE(console.find("multiple .js extensions"), std::string::npos);
   EXPECT_EQ(total, 5);
@@ -599,6 +624,15 @@
   EXPECT_TRUE(fs::exists("generated/src/z.ts"));  // the tree below the folder is kept
   EXPECT_TRUE(fs::exists("generated/top.ts"));
   EXPECT_FALSE(fs::exists("generated/node_modules/pkg/x.ts"));
+
+  // A list holding just this folder follows the same rules, and the file that fails its mode does
+  // not turn the status into 1 there either.
+  const FolderListRun listed = run_folder_list({"proj"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(processed(listed.console), expected);
+  EXPECT_NE(listed.console.find("multiple .js extensions"), std::string::npos);
+  EXPECT_EQ(listed.total, 5);
+  EXPECT_EQ(listed.succeeded, 4);
 }
 
 TEST(Runner, FolderStepAddsToTheCallersCounters) {
@@ -618,8 +652,17 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(total, 4);
   EXPECT_EQ(succeeded, 3);
-  EXPECT_NE(console.find(CLR_RED "[ERROR] Directory not found: 'missing'\n" CLR_RESET), std::string::npos);
-  EXPECT_NE(console.find(CLR_RED "[ERROR] Directory not found: 'src/a.js'\n" CLR_RESET), std::string::npos);
+  EXPECT_NE(console.find(not_found("missing")), std::string::npos);
+  EXPECT_NE(console.find(not_found("src/a.js")), std::string::npos);
+
+  // The same three paths as one list: the counters grow by the one file in src, and the two
+  // unusable paths make the status 1.
+  const FolderListRun listed = run_folder_list({"src", "missing", "src/a.js"}, 3, 2);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.total, 4);
+  EXPECT_EQ(listed.succeeded, 3);
+  EXPECT_NE(listed.console.find(not_found("missing")), std::string::npos);
+  EXPECT_NE(listed.console.find(not_found("src/a.js")), std::string::npos);
 }
 
 TEST(Runner, AFolderTooLongToScanIsReportedNotScanned) {
@@ -634,6 +677,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             CLR_RED "[ERROR] Unable to scan directory: '" + folder + "'\n" CLR_RESET);
   EXPECT_EQ(total, 0);
+
+  // In a list, the folder after it is still run.
+  write_file("ok/b.js", "let b = 1;\n");
+  const FolderListRun listed = run_folder_list({folder, "ok"});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(processed(listed.console), (std::vector<std::string>{(fs::current_path() / "ok/b.js").string()}));
+  EXPECT_EQ(listed.total, 1);
+  EXPECT_EQ(listed.succeeded, 1);
+  EXPECT_NE(listed.console.find(CLR_RED "[ERROR] Unable to scan directory: '" + folder + "'\n" CLR_RESET),
+            std::string::npos);
+}
+
+TEST(Runner, FolderListRunsEachFolderInTheGivenOrder) {
+  // files holds the paths expected to be processed, in order, and missing the folders expected to
+  // be reported as not found. two/empty.js is processed but fails its mode.
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> missing;
+    int status;
+    int succeeded;
+  } cases[] = {
+      {"order of the list", {"two", "one"}, {"two/c.js", "two/empty.js", "one/a.js", "one/deep/b.js"}, {}, 0, 3},
+      {"missing first", {"missing", "one"}, {"one/a.js", "one/deep/b.js"}, {"missing"}, 1, 2},
+      {"missing between", {"one", "missing", "two"}, {"one/a.js", "one/deep/b.js", "two/c.js", "two/empty.js"},
+       {"missing"}, 1, 3},
+      {"missing last", {"two", "missing"}, {"two/c.js", "two/empty.js"}, {"missing"}, 1, 1},
+      {"nothing usable", {"missing", "one/a.js"}, {}, {"missing", "one/a.js"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkDir dir;
+    for (const char* file : {"one/a.js", "one/deep/b.js", "two/c.js"}) write_file(file, "const x = 1;\n");
+    write_file("two/empty.js", "");
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back((fs::current_path() / file).string());
+
+    const FolderListRun run = run_folder_list(c.folders);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(processed(run.console), expected) << c.name;
+    EXPECT_EQ(run.total, static_cast<int>(c.files.size())) << c.name;
+    EXPECT_EQ(run.succeeded, c.succeeded) << c.name;
+    for (const std::string& folder : c.missing) {
+      EXPECT_NE(run.console.find(not_found(folder)), std::string::npos) << c.name << ": " << folder;
+    }
+    // Without an unusable folder there is no such report at all.
+    EXPECT_EQ(run.console.find("Directory not found") == std::string::npos, c.missing.empty()) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
